Clean-up of the private script folders leaves things behind. When a script has created a subfolder beside its copy, the folder of an unwanted identity is never deleted. A temporary file left by a copy that a crash or kill cut short stays for as long as its identity is wanted. If the restarted agent gets the same process id, such a leftover can even make a new copy fail with "File exists".

Please have clean-up delete unwanted folders including subfolders nested to a reasonable depth, clear old interrupted copies out of wanted folders, and let copying succeed despite leftovers.

The weaknesses share one cause: the code assumes that a private folder holds only finished copies, and that every copy runs to its end. Neither has to be true. A script runs from its folder and can create things next to itself, and the agent can be killed between creating a temporary file and renaming it.

I start with RemoveFolder. It opens the folder, gathers the names, calls unlinkat with flags 0 on each one, and then tries to remove the folder itself. On Linux, unlinkat with flags 0 fails with EISDIR for a directory, and the result is ignored. The final AT_REMOVEDIR call then fails because the folder is not empty, and the fallback without the flag fails as well. The comment admits it: a folder that still has a subfolder stays.

Take an unwanted folder with good.sh and a subfolder cache that holds one file. Today good.sh is deleted, cache survives, and the folder survives with it. Each later clean-up meets the same obstacle, so the folder stays until somebody deletes it by hand. With the new code, unlinkat fails on cache, RemoveFolder is called for cache below the open folder, the file in it is deleted, cache is removed, and then the outer folder is empty and goes too.

Recursion suits this better than std::filesystem::remove_all, because the code here works relative to open descriptors and opens with O_NOFOLLOW. I want to keep that at every level instead of going back to path strings. A symbolic link is still removed as a link. Inside a folder the first unlinkat deletes it, and at the top level openat refuses it, so the closing pair of calls deals with it as it does now.

Each level of the recursion holds one descriptor and one stack frame, and the depth depends on what a script has created. I therefore want a bound. With kMaxFolderDepth at 32, the identity's folder counts as depth 0, and folders at depths 0 to 31 are opened and emptied. A folder at depth 32 is removed only if it is already empty. That is far more than a script's working files should need, and it keeps an odd tree from using up the agent's descriptors.

Next is the temporary file. CopyVerified names it ".copy-", the process id, "-" and a counter that starts at 0 in each process, and opens it with O_CREAT | O_EXCL. The fail lambda unlinks it when an error occurs, but a killed process never gets that far. RemoveStaleVerifiedCopies skips every folder whose name is in wanted, so it never looks inside and the leftover stays.

The leftover can also do harm. In a container the agent may well have process id 1 after every start. Suppose the first copy of one life was cut short and left .copy-1-0. In the next life the first copy into that folder tries .copy-1-0 again, openat fails with EEXIST, and the copy ends with a "create" error even though nothing is wrong with the script. A later attempt succeeds, since the counter has moved on, but one preparation has failed for no good reason.

The remedy is to take the next counter value when the name exists. In the example .copy-1-0 gives EEXIST and .copy-1-1 is created. I keep O_EXCL, because opening the existing file would mix two copies. The loop retries on EEXIST alone, so any other errno is still reported as it is today. It ends because each round uses a new number and the leftovers are finite. This moves into a small CreateTemp function, which returns the descriptor and stores the name that was finally used, since the fail lambda and the error text both need it.

For deleting leftovers in wanted folders I need a test for "abandoned". Comparing the process id in the name with getpid() is not enough: with a reused id a leftover looks like our own file, and a file with another id might belong to a second agent that is still running. The modification time works for both cases, because every write renews it. A file that has not been written for more than an hour does not belong to a live copy of a script, short of a read that stalls for that long or a clock that jumps. Even then the worst outcome should be one failed copy, which the next call can repeat.

The name check must be strict as well, since a plugin's own script could begin with ".copy-". IsTempName therefore accepts only the prefix, digits, a dash and digits, so .copy-helper.sh is left alone. A script actually named like .copy-1-2 would be cleared once it is an hour old and would have to be copied again, which I accept for so unlikely a name. The check also requires a regular file, so a directory with such a name inside a wanted folder is not touched.

Listing a directory is now needed in three places, and the present code already does it twice, with the ownership rule of fdopendir handled by hand each time. I put it into EntryNames, which opens "." relative to the given descriptor and hands that new descriptor to the stream. The caller's descriptor stays its own and can sit in a UniqueFd, so the manual close calls disappear. The names are still gathered completely before anything is removed.

RemoveStaleVerifiedCopies then becomes one loop: a wanted folder goes to RemoveAbandonedTemps, and any other entry goes to RemoveFolder. It still reports no errors, and an empty keep still makes every entry stale. The sync code calls it both with a set of kept identities and with an empty set, and neither call has to change. The comments at the top of the file and above this function have to mention the new work, and the sentence about a folder with a subfolder staying has to go.

Tests should pin down four things. An unwanted folder with a nested, non-empty subfolder is gone after clean-up, and a link inside it is removed without touching its target. In a kept folder, a file named .copy-1-0 with a modification time two hours back is deleted, while a fresh one, an old good.sh and an old .copy-helper.sh stay. A preparation succeeds when the folder already holds files with the current process id and the next few counter values, and those files are not altered. The existing expectations about kept and removed folders should hold unchanged.

@@ -3,7 +3,8 @@
  * was checked on the bytes being copied. PrepareVerifiedCopy goes down from the plugin directory
  * to the identity's folder, opening each level relative to the descriptor of the one above, and
  * lets CopyVerified add what is not there yet. RemoveStaleVerifiedCopies deletes the folders no
- * longer wanted. Both get the folder name from VerifiedFolderName, so they must be given the same
+ * longer wanted and clears the others of temporary files that an interrupted copy left behind.
+ * Both get the folder name from VerifiedFolderName, so they must be given the same
  * identity text for a folder to survive.
  */
 #include "plugin/verified_copy.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "plugin/file_digest.h"
@@ -44,6 +47,39 @@
   return fd;
 }
 
+// A temporary file is named kTempPrefix, the process id, "-" and a number.
+constexpr char kTempPrefix[] = ".copy-";
+
+// A temporary file not written for this many seconds belongs to no copy still going on.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Whether `name` has the form of the names CreateTemp gives.
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Creates a new temporary file in `dst` and stores its name in `tmp`. On failure the result is
+// not valid and errno tells why.
+UniqueFd CreateTemp(int dst, std::string& tmp) {
+  static std::atomic<uint64_t> counter{0};
+  int fd = -1;
+  // An earlier process with the same id may have left a file of this name; the next number is
+  // taken then.
+  do {
+    tmp = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd = ::openat(dst, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+  } while (fd < 0 && errno == EEXIST);
+  return UniqueFd(fd);
+}
+
 // Copies `name` from `src` into `dst` through a temporary file; in place only when the
 // digest of the bytes written is `sum`.
 absl::Status CopyVerified(int src, int dst, const std::string& name, const std::string& sum, const std::string& shown) {
@@ -54,9 +90,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return absl::FailedPreconditionError(name + " is not a regular file");
-  static std::atomic<uint64_t> counter{0};
-  const std::string tmp = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  UniqueFd out(::openat(dst, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+  std::string tmp;
+  UniqueFd out = CreateTemp(dst, tmp);
   if (!out.valid()) return PathErrnoStatus("create", shown + "/" + tmp, errno);
   auto fail = [&](absl::Status st) {
     ::unlinkat(dst, tmp.c_str(), 0);
@@ -99,28 +134,57 @@
   return absl::OkStatus();
 }
 
-// Removes the folder `name` below `parent` with the files directly in it.
-void RemoveFolder(int parent, const std::string& name) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // On success the stream owns `fd` and closedir closes it; otherwise it is closed by hand.
-    if (DIR* d = ::fdopendir(fd)) {
-      // Names are gathered first, because removing entries during readdir leaves open what it
-      // returns next.
-      std::vector<std::string> entries;
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") entries.push_back(std::move(n));
+// The names in the directory open as `fd`, without "." and ".."; none when it cannot be read.
+// They are gathered before the caller removes anything, because removing entries during readdir
+// leaves open what it returns next.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
+  // The stream takes over the descriptor it is given, so it gets one of its own and `fd` stays
+  // the caller's.
+  UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return names;
+  DIR* d = ::fdopendir(own.get());
+  if (d == nullptr) return names;
+  own.release();
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Every level of a removal holds a descriptor, so folders nested deeper than this are not emptied.
+constexpr int kMaxFolderDepth = 32;
+
+// Removes the folder `name` below `parent` with its files and subfolders. Links are removed, not
+// followed.
+void RemoveFolder(int parent, const std::string& name, int depth = 0) {
+  if (depth < kMaxFolderDepth) {
+    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid()) {
+      for (const auto& n : EntryNames(folder.get())) {
+        // Without AT_REMOVEDIR the call fails for a subfolder, which has to be emptied first.
+        if (::unlinkat(folder.get(), n.c_str(), 0) != 0) RemoveFolder(folder.get(), n, depth + 1);
       }
-      for (const auto& n : entries) ::unlinkat(::dirfd(d), n.c_str(), 0);
-      ::closedir(d);
-    } else {
-      ::close(fd);
     }
   }
   // The first call removes an emptied folder; the second handles an entry that is a file or a
-  // link. A folder that still has a subfolder stays.
+  // link.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) ::unlinkat(parent, name.c_str(), 0);
+}
+
+// Removes from the folder `name` below `parent` the temporary files of copies that were cut short.
+void RemoveAbandonedTemps(int parent, const std::string& name) {
+  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const time_t now = ::time(nullptr);
+  for (const auto& n : EntryNames(folder.get())) {
+    struct stat st {};
+    if (!IsTempName(n) || ::fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The age decides and not the process id, which a later process may have been given again.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) ::unlinkat(folder.get(), n.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -160,28 +224,24 @@
 }
 
 // Does its best without reporting errors: a directory that cannot be opened means nothing is
-// removed. An empty `keep` makes every entry stale.
+// removed. An empty `keep` makes every entry stale. Folders that stay lose only the temporary
+// files of copies that were cut short.
 void RemoveStaleVerifiedCopies(const std::string& dir, const std::set<std::string>& keep) {
   UniqueFd plugin_dir(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!plugin_dir.valid()) return;
-  int top = ::openat(plugin_dir.get(), kVerifiedDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) return;
-  DIR* d = ::fdopendir(top);
-  if (d == nullptr) {
-    ::close(top);
-    return;
-  }
+  UniqueFd top(::openat(plugin_dir.get(), kVerifiedDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) return;
   std::set<std::string> wanted;
   // `keep` holds identities while the directory holds their hashed names, so they are converted
   // before comparing.
   for (const auto& id : keep) wanted.insert(VerifiedFolderName(id));
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != ".." && !wanted.contains(n)) stale.push_back(std::move(n));
-  }
-  for (const auto& n : stale) RemoveFolder(::dirfd(d), n);
-  ::closedir(d);
+  for (const auto& n : EntryNames(top.get())) {
+    if (wanted.contains(n)) {
+      RemoveAbandonedTemps(top.get(), n);
+    } else {
+      RemoveFolder(top.get(), n);
+    }
+  }
 }
 
 }  // namespace vigil
